When a fighter's texture bitmap has the right size and depth but ends before its pixels do, or its pixels begin at an unusable offset, the error still says that it is no 8-bit bitmap of 256 x 256 pixels. That is false and sends the user to check the wrong thing. The error should state the actual problem, with byte counts for a file that ends too early. Which bitmaps are accepted, the error kind, and the text for a wrong size or depth should stay as they are.

`IsFighterBitmap` joins several unrelated conditions into one bool: depth, width and height, the range of `info.pixelOffset`, and the file's length. `ConvertFighterText` can therefore only throw one text for all of them. For a wrong depth or size, that text is right. For the other conditions it contradicts the file, because an 8-bit bitmap of 256 x 256 pixels is told that it is not one. `src/actions/import_texture.cpp` calls the conversion inside an error trap, and such a trap shows the error in a message box, so the reason probably reaches the user as it stands.

I want the check itself to return the reason as a string, which is empty when the bitmap can be used. The file layer already does this with `WhyNotWritable`, so the convention is familiar in this program. The alternative is to keep the bool and work out the reason at the throw, but then the same bounds would stand in two places and could drift apart. Splitting the failures into other error kinds is no option either: `ErrorKind::damaged` would suit a file that ends early, but the header promises `wrongFormat` for it, and callers may rely on that.

The order of the checks matters. Depth and size come first with the present text, so a bitmap with several faults, one of them its size, still gets the message it gets today. Next comes the pixel offset: below `colourHeaderSize` there is no complete header before the pixels, which includes the offset 0 of a file of pixels alone, and above `largestHeader` the pixels begin too far into the file. The length comes last, because the number of bytes needed only means something once the offset is plausible. The sum stays in 64 bits as it is now, and extra bytes after the first mipmap level are still allowed.

Take a bitmap with depth 1, 256 x 256 pixels, a pixel offset of 1078 and a file length of 40000. It needs 1078 + 65536 = 66614 bytes, so the present check fails and the reason is "it is no 8-bit bitmap of 256 x 256 pixels". Afterwards the reason is "it ends before its pixels do: it has 40000 bytes and needs at least 66614". With a length of exactly 66614 it passes both before and after. A 128 x 128 bitmap gets the same text in both cases.

The set of accepted bitmaps must not move, so each new comparison has to be the exact negation of the old one. A test should pin down the boundaries: offsets 53 and 54, offsets 65536 and 65537, and a length one byte short of what is needed next to the exact length. It should also compare the reason for each kind of failure and confirm that the kind is `wrongFormat` every time.

@@ -69,12 +69,23 @@
   }
 }
 
-/// True for an 8-bit bitmap of 256 x 256 pixels. What follows the first mipmap level, as in a bitmap of a whole chain,
+/// Why a bitmap cannot become a fighter's texture, in plain words. Empty if it can: then it is an 8-bit bitmap of
+/// 256 x 256 pixels, and the file has them all. What follows the first mipmap level, as in a bitmap of a whole chain,
 /// is not used.
-bool IsFighterBitmap(const BmpInfo& info, std::uint64_t fileLength) {
-  return info.depth == 1 && info.width == fighterSide && info.height == fighterSide &&
-         info.pixelOffset >= colourHeaderSize && info.pixelOffset <= largestHeader &&
-         fileLength >= std::uint64_t{info.pixelOffset} + fighterPixels;
+std::string WhyNoFighterBitmap(const BmpInfo& info, std::uint64_t fileLength) {
+  if (info.depth != 1 || info.width != fighterSide || info.height != fighterSide) {
+    return "it is no 8-bit bitmap of 256 x 256 pixels";
+  }
+  if (info.pixelOffset < colourHeaderSize) return "it has no complete header before its pixels";
+  if (info.pixelOffset > largestHeader) {
+    return "its pixels begin too far into the file, at byte " + std::to_string(info.pixelOffset);
+  }
+  const std::uint64_t needed = std::uint64_t{info.pixelOffset} + fighterPixels;
+  if (fileLength < needed) {
+    return "it ends before its pixels do: it has " + std::to_string(fileLength) + " bytes and needs at least " +
+           std::to_string(needed);
+  }
+  return {};
 }
 
 }  // namespace
@@ -82,9 +93,8 @@
 Bytes ConvertFighterText(Files& files, const std::string& path, const BmpInfo& info) {
   RequireFile(files, path);
   File file(files, path, OpenFor::reading);
-  if (!IsFighterBitmap(info, file.length)) {
-    throw FileError("could not use", path, "it is no 8-bit bitmap of 256 x 256 pixels", ErrorKind::wrongFormat);
-  }
+  const std::string reason = WhyNoFighterBitmap(info, file.length);
+  if (!reason.empty()) throw FileError("could not use", path, reason, ErrorKind::wrongFormat);
   Bytes header(info.pixelOffset);
   FighterBitmap source;
   source.pixels.resize(fighterPixels);
